The chart key dialog's tests mostly check the section options as sums of flags. A total of 4 looks the same whichever options make it up, and some options are left out of the fill check altogether. If one option were read from or written to another section of the key, the tests could still pass, and users would get a legend with the wrong sections. The tests should pin down each of the ten section options, and the border and top-of-chart settings, separately. A failure should name the sections that are wrong. Dialog behaviour stays as it is.

The chart key has ten section options, and the dialog carries each one from the key into `ChartKeyValues` and back. What can go wrong in such code is mostly crossed wiring: a member filled from its neighbour's getter, or a setter called with the wrong member. The present checks are weak against exactly that mistake, because they add flags together and compare the total.

The clearest case is in the fill test. It expects `values.qualifiers + values.stringers + values.sampling + values.taxonOccurrences` to be 4. If `qualifiers` were filled from the stringer option and `stringers` from the qualifier option, both would still be 1 and the sum would still be 4. The second sum there mixes `drawBorder`, `plotAtTop`, `baseLithology` and `unplacedText` and expects 0, so a failure would give a number without saying which flag caused it.

Those two sums also leave options out. Neither mentions `accessories`, `correlationLines`, `boundaries` or `abundances`. If `accessories` were wrongly filled from the qualifier option, it would be 1 after the load, and both sums would keep their expected values. So this is a real gap and not only a matter of readable failures.

The checks after saving have the same limit. They look at the boundary, correlation line and qualifier options of the key, which are the three the test has just changed. The stringer, sampling and taxon occurrence options should still be on at that point, and nothing there confirms it. The form test is similar: it reads the boundary and text options after the insert, and only the text option after the edit.

I want one description of the ten options that every check can share. Each entry holds a name, a pointer to the member of `ChartKeyValues`, and two small functions that read and set the same option on a `ChartKeyPanel`. I need functions on the key's side because the key is not uniform: most options have a getter and a setter, while `samplingKey`, `correlationLinesKey` and `taxonOccurrenceKey` are plain public members. Captureless lambdas cover both forms and need no new include.

On top of that I add `sectionsOn`, with one overload for the values and one for the key, which returns the names of the options that are on. Comparing lists of names follows the way the form test already compares lists of enabled control ids. A mismatch then prints both lists, so the reader sees which section is extra or missing without a debugger.

One detail matters if the lists are to be no weaker than the sums. A total of 4 over four flags would fail if one of them were 2, whereas a list of every nonzero option would hide that. So `addIfOn` adds the plain name only for a value of 1, and adds the name with its value for anything else that is not 0. A `stringers` of 2 would appear as `stringers=2` and fail the comparison.

Take the fill test's key, which has the qualifier, stringer, sampling and taxon occurrence options on. Today a correct load gives 4, and a load that also turns on `accessories` by mistake gives 4 as well. With the lists, the correct load gives `qualifiers`, `stringers`, `sampling`, `taxonOccurrences`, and the faulty one has `accessories` between the first two, so the check fails. After `boundaries` and `correlationLines` are set to 1, `qualifiers` is set to 0 and the values are saved, the key should list `stringers`, `correlationLines`, `boundaries`, `sampling` and `taxonOccurrences`.

Even so, the lists alone cannot catch the swap of `qualifiers` and `stringers` on loading, since both are on in that key. That needs a case where the options differ, so I add a test that goes through the ten options one at a time. It turns one section on in a fresh key, loads it and expects exactly that name. With the swap, the round for `qualifiers` would return `stringers` and fail.

The same loop covers saving. The loaded values, which have a single option on, are written into a second key that starts with all ten sections on, and only the one section may remain. Starting from a full key matters: with an empty one, a save that forgot to write an option as 0 would go unnoticed. The loop also calls `defaults()` before loading, so `unplacedText` begins at 1 and the load itself must clear it in the nine rounds where the key has it off.

I considered writing out ten expectations by hand for each situation instead. That would be about fifty near-identical lines across the defaults, the load, the save and the two form steps, and one wrong name among them would be easy to miss. The table's cost is that a mistake in it would affect every check that uses it, but each entry puts the name, the member and the accessors next to each other, which makes it easy to review.

The border and the top position are not sections, so they stay out of the table. In the fill test they are both 0 and in the new key's defaults they are both 1, so a swap between them would not show there. The new test therefore uses a horizontal key with the border on and the top position off, checks the two values separately, reverses them, saves, and checks the key. I keep this case horizontal because these two settings belong to the band layout. In the fill test I also separate them into two expectations of 0.

For the form, I only expect what the driven steps imply. The insert clicks the boundaries option and leaves the unplaced texts at their default, so the key should list `unplacedText` and `boundaries`. The edit clicks the unplaced texts off, so `boundaries` should be all that remains. These lists contain the present checks of the boundary and text options and add that the other eight stay off, which shows that one click on the form does not reach another section.

The defaults check becomes a list as well, holding only `unplacedText`, which replaces both the separate expectation of 1 and the sum of nine flags. The comment about the sum goes with it, the comment that counts the tests without a form has to say four, and the one beside the form's text option needs new wording. All of this rests on the dialog copying every option straight between the values and the key, which the member names and the present checks suggest and which is probably how it works.

@@ -18,7 +18,67 @@
 
 namespace {
 
-// Three tests use ChartKeyValues without a form: it takes its numbers from defaults() or a
+// One section option of the key: its name in the failure texts, its member in the dialog's values,
+// and how it is read from and set in a key.
+struct KeySection {
+    const char* name;
+    int ChartKeyValues::*inValues;
+    int (*inKey)(const ChartKeyPanel& key);
+    void (*setInKey)(ChartKeyPanel& key, int on);
+};
+
+const KeySection keySections[] = {
+    {"baseLithology", &ChartKeyValues::baseLithology,
+     [](const ChartKeyPanel& key) { return key.getBaseLithKey(); },
+     [](ChartKeyPanel& key, int on) { key.setBaseLithKey(on); }},
+    {"qualifiers", &ChartKeyValues::qualifiers, [](const ChartKeyPanel& key) { return key.getQualifierKey(); },
+     [](ChartKeyPanel& key, int on) { key.setQualifierKey(on); }},
+    {"accessories", &ChartKeyValues::accessories, [](const ChartKeyPanel& key) { return key.getAccessoryKey(); },
+     [](ChartKeyPanel& key, int on) { key.setAccessoryKey(on); }},
+    {"stringers", &ChartKeyValues::stringers, [](const ChartKeyPanel& key) { return key.getStringerKey(); },
+     [](ChartKeyPanel& key, int on) { key.setStringerKey(on); }},
+    {"correlationLines", &ChartKeyValues::correlationLines,
+     [](const ChartKeyPanel& key) { return key.correlationLinesKey; },
+     [](ChartKeyPanel& key, int on) { key.correlationLinesKey = on; }},
+    {"unplacedText", &ChartKeyValues::unplacedText, [](const ChartKeyPanel& key) { return key.getTextKey(); },
+     [](ChartKeyPanel& key, int on) { key.setTextKey(on); }},
+    {"boundaries", &ChartKeyValues::boundaries, [](const ChartKeyPanel& key) { return key.getBoundaryKey(); },
+     [](ChartKeyPanel& key, int on) { key.setBoundaryKey(on); }},
+    {"abundances", &ChartKeyValues::abundances, [](const ChartKeyPanel& key) { return key.getAbundanceKey(); },
+     [](ChartKeyPanel& key, int on) { key.setAbundanceKey(on); }},
+    {"sampling", &ChartKeyValues::sampling, [](const ChartKeyPanel& key) { return key.samplingKey; },
+     [](ChartKeyPanel& key, int on) { key.samplingKey = on; }},
+    {"taxonOccurrences", &ChartKeyValues::taxonOccurrences,
+     [](const ChartKeyPanel& key) { return key.taxonOccurrenceKey; },
+     [](ChartKeyPanel& key, int on) { key.taxonOccurrenceKey = on; }},
+};
+
+// An option that is on adds its name; a value other than 0 and 1 is shown with it, so that it
+// never passes for a plain 1.
+void addIfOn(std::vector<std::string>& names, const char* name, int value)
+{
+    if (value != 0)
+        names.push_back(value == 1 ? std::string(name) : name + ("=" + std::to_string(value)));
+}
+
+// The names of the sections that are on, in the order of the table.
+std::vector<std::string> sectionsOn(const ChartKeyValues& values)
+{
+    std::vector<std::string> names;
+    for (const KeySection& section : keySections)
+        addIfOn(names, section.name, values.*section.inValues);
+    return names;
+}
+
+std::vector<std::string> sectionsOn(const ChartKeyPanel& key)
+{
+    std::vector<std::string> names;
+    for (const KeySection& section : keySections)
+        addIfOn(names, section.name, section.inKey(key));
+    return names;
+}
+
+// Four tests use ChartKeyValues without a form: it takes its numbers from defaults() or a
 // ChartKeyPanel, follows layout clicks, checks the typed width and writes back to the key. The
 // last one sends the same steps through the registered form, first inserting a key and then
 // editing it. No database is needed. The fixture loads the chart labels before each test and
@@ -52,12 +112,8 @@
     EXPECT_EQ(values.drawBorder, 1);
     EXPECT_EQ(values.title, "Chart Key");
     EXPECT_EQ(values.width, 60);
-    EXPECT_EQ(values.unplacedText, 1);
-    // The nine options are flags of 0 or 1, so a sum of 0 means that all are off.
-    EXPECT_EQ(values.baseLithology + values.qualifiers + values.accessories + values.stringers +
-                  values.correlationLines + values.boundaries + values.abundances + values.sampling +
-                  values.taxonOccurrences,
-              0);
+    // The other nine sections are off.
+    EXPECT_EQ(sectionsOn(values), (std::vector<std::string>{"unplacedText"}));
 }
 
 TEST_F(ChartKeyDialogTest, VerticalKeysAreSixtyToOneHundredAndTwentyWide)
@@ -120,8 +176,10 @@
     EXPECT_EQ(values.width, 80);
     EXPECT_EQ(values.height, 400);
     EXPECT_EQ(values.title, "Legend");
-    EXPECT_EQ(values.qualifiers + values.stringers + values.sampling + values.taxonOccurrences, 4);
-    EXPECT_EQ(values.drawBorder + values.plotAtTop + values.baseLithology + values.unplacedText, 0);
+    EXPECT_EQ(sectionsOn(values),
+              (std::vector<std::string>{"qualifiers", "stringers", "sampling", "taxonOccurrences"}));
+    EXPECT_EQ(values.drawBorder, 0);
+    EXPECT_EQ(values.plotAtTop, 0);
 
     values.boundaries = 1;
     values.correlationLines = 1;
@@ -129,9 +187,9 @@
     // The bar must not reach the key's title; saving turns it into a slash.
     values.title = "Legend | key";
     values.saveToPanel(key);
-    EXPECT_EQ(key.getBoundaryKey(), 1);
-    EXPECT_EQ(key.correlationLinesKey, 1);
-    EXPECT_EQ(key.getQualifierKey(), 0);
+    // The three changed options are written and the others stay as they were loaded.
+    EXPECT_EQ(sectionsOn(key), (std::vector<std::string>{"stringers", "correlationLines", "boundaries",
+                                                         "sampling", "taxonOccurrences"}));
     // Shown as 80 and 400 and left so, they keep their exact values.
     EXPECT_EQ(key.getWidth(), 80.29f);
     EXPECT_EQ(key.height, 400.7f);
@@ -142,6 +200,40 @@
     values.saveToPanel(key);
     EXPECT_EQ(key.getWidth(), 81.0f);
     EXPECT_EQ(key.height, 399.0f);
+}
+
+TEST_F(ChartKeyDialogTest, EachOptionKeepsToItsOwnSection)
+{
+    // One section at a time, so that two options exchanged with each other cannot pass.
+    for (const KeySection& section : keySections) {
+        SCOPED_TRACE(section.name);
+        const std::vector<std::string> alone{section.name};
+        ChartKeyPanel key(0, 1, 1, 30.0f);
+        section.setInKey(key, 1);
+        ChartKeyValues values;
+        values.defaults();
+        values.loadFromPanel(key);
+        EXPECT_EQ(sectionsOn(values), alone);
+
+        // Written over a key that shows everything, the other nine must be turned off.
+        ChartKeyPanel full(0, 1, 1, 30.0f);
+        for (const KeySection& other : keySections)
+            other.setInKey(full, 1);
+        values.saveToPanel(full);
+        EXPECT_EQ(sectionsOn(full), alone);
+    }
+
+    // The border and the place at the top differ here for the same reason.
+    ChartKeyPanel band(0, 1, 0, 30.0f);
+    ChartKeyValues values;
+    values.loadFromPanel(band);
+    EXPECT_EQ(values.drawBorder, 1);
+    EXPECT_EQ(values.plotAtTop, 0);
+    values.drawBorder = 0;
+    values.plotAtTop = 1;
+    values.saveToPanel(band);
+    EXPECT_EQ(band.getDrawBorder(), 0);
+    EXPECT_EQ(band.getPlotAtTop(), 1);
 }
 
 TEST_F(ChartKeyDialogTest, FormRefusesANarrowVerticalKeyThenInsertsIt)
@@ -188,10 +280,9 @@
     EXPECT_EQ(key->getVertical(), 1);
     EXPECT_FLOAT_EQ(key->getWidth(), 75.0f);
     EXPECT_EQ(key->title, "Legend");
-    EXPECT_EQ(key->getBoundaryKey(), 1);
-    // Never touched in the form, so this is the default of 1, as is the height of 30 below, whose
-    // field was disabled.
-    EXPECT_EQ(key->getTextKey(), 1);
+    // The boundaries were clicked. The unplaced texts were never touched in the form and are on by
+    // default; the height of 30 below is a default too, as its field was disabled.
+    EXPECT_EQ(sectionsOn(*key), (std::vector<std::string>{"unplacedText", "boundaries"}));
     EXPECT_FLOAT_EQ(key->height, 30.0f);
 
     // Edit: the dialog opens on the key and writes what was changed.
@@ -205,7 +296,7 @@
     // Edit changes the key in place; made still owns it. The one click turns the text option from
     // 1 to 0.
     EXPECT_EQ(kind->edit(nullptr, *key).accepted, 1);
-    EXPECT_EQ(key->getTextKey(), 0);
+    EXPECT_EQ(sectionsOn(*key), (std::vector<std::string>{"boundaries"}));
 }
 
 } // namespace
